A view gets a message only if it registered that exact name. One that follows a whole family, such as the messages starting with "Update", must list each name and misses any added later. Let a view register a name ending in "*", such as "Update*", to receive messages that start with the text before it. A message with its own command should still go to that command alone.

When a message has no command, ExecuteCommand walks m_viewCmdMap and uses std::find to look for message.Name() among each view's names. That is a plain equality test, so a view that registers "Update*" today receives only a message literally called "Update*". The message names in NotiConst already form a family: "UpdateMessage", "UpdateExtract", "UpdateDownload" and "UpdateProgress" share a prefix. A view that shows all of them has to repeat the list, and it silently misses the next such name until someone extends that list.

The place to solve this is the comparison made at dispatch. Expanding "Update*" into concrete names at registration would not work, because a view can register before anyone has sent or even defined the matching messages, and the controller has no catalogue of names to expand from. Keeping the registered text as it is and interpreting it when a message arrives covers later names as well. I limit the syntax to one trailing '*'. A full pattern language or std::regex would add cost under the mutex and would give special meaning to characters that ordinary names may contain.

With "Update*" registered, the compared length is 6. "UpdateProgress" begins with those 6 characters, so the view is now selected, whereas std::find rejects it today. "StartUp" is still rejected, and so is "Upd", because std::string::compare sees a message name shorter than the prefix as different. A bare "*" has a prefix of length 0 and therefore matches any message that reaches the views. A name without a trailing '*' is still compared by equality, so the existing registrations of "Ping" or "UpdateMessage" behave as before. A message that is itself named "Update*" also still matches, since it starts with "Update".

The match yields one yes or no per view, so a view that holds both "UpdateMessage" and "Update*" is pushed into views once and gets the message once. Views are still collected in table order, whichever kind of name matched. The search through views stays in the else branch, so a registered command keeps precedence even over a view that asked for "*". Removal probably needs no change, provided it compares registered names as text: the view withdraws "Update*" by passing the same string. It cannot carve a single message out of the family that way, and the comment should make this clear. A view using a prefix also has to check the body type, because "UpdateProgress" carries a float while "UpdateMessage" carries a vector of integers.

Tests should pin down that an "Update*" view receives two different Update messages and does not receive "StartUp". They should also check that a view holding an exact name and an overlapping prefix is called once, and that exact and prefix views registered in turn are called in that same order. A last case should register a command for "UpdateMessage" and confirm that a "*" view stays silent for it.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// Ends a registered name that stands for a family of messages: "Update*" asks for every name
+// that starts with "Update", and "*" alone for every name. Anywhere else in a name the character
+// has no special meaning.
+constexpr char kAnyEnding = '*';
+
+bool NameMatches(const std::string& registeredName, const std::string& messageName) {
+  if (!registeredName.ends_with(kAnyEnding)) return registeredName == messageName;
+  // A message name shorter than the prefix compares as different.
+  const auto prefixLength = registeredName.size() - 1;
+  return messageName.compare(0, prefixLength, registeredName, 0, prefixLength) == 0;
+}
+
+// Whether any of a view's names covers the message. Only dispatch reads the names this way;
+// registering and removing take them as plain text, so "Update*" is removed as "Update*" and
+// removing "UpdateMessage" leaves it in force.
+bool AsksFor(const std::vector<std::string>& registeredNames, const std::string& messageName) {
+  return std::any_of(registeredNames.begin(), registeredNames.end(),
+                     [&](auto& name) { return NameMatches(name, messageName); });
+}
+
+}  // namespace
 
 IView::~IView() {
   Controller::Instance().ForgetView(this);
@@ -46,8 +70,8 @@
       commandType = it->second;
     } else {
       for (auto& [view, names] : m_viewCmdMap)
-        if (std::find(names.begin(), names.end(), message.Name()) != names.end())
-          views.push_back(view);
+        // One entry per view, so a view whose names overlap still gets the message once.
+        if (AsksFor(names, message.Name())) views.push_back(view);
     }
   }
   // The lock is released by now. The mutex is not recursive, so a handler that registers, removes
